When the PDF printer is set up without a file chosen yet, the save dialog opens with an empty file name, in whatever folder Qt falls back to. The user has to invent a name and find a folder for each such print. Please have the dialog propose a file ready to accept: "kudra.pdf", or "kudra-2.pdf", "kudra-3.pdf" and so on when the name is taken. It should start in the folder of the last PDF set up during this run, otherwise in the documents folder, otherwise in the home folder. A choice that already names a file must still open on that file.

The set-up dialog passes `detail::qstr(chosen.port)` to `QFileDialog::getSaveFileName` as its starting point. For the PDF printer, `port` is the path of the file to write, so this works well once a path is known. Both `printer_list()` and `default_printer()` give the PDF printer with an empty port, however, because the caller is meant to choose the file. In that case the starting point is an empty string: Qt gets no file name to preselect and picks the folder by its own fallback, probably the last one visited by any Qt file dialog or the working directory.

What is missing is a proposal for the empty case only. When `chosen.port` holds a path, that path is the best starting point, and it has to be passed on exactly as now. So the decision belongs at the call: an empty port asks for a proposal, and any other port is converted as before. I don't want to fill in the port in `printer_list()` or `default_printer()`, because an empty port is their documented way of saying that no file has been chosen, and a made-up path there would look like a real choice to their callers.

For the folder, the best guess is the one the user last confirmed. The page layouts are already kept for the rest of the run in a function-local static, so I keep the folder the same way, as a `QString` behind `pdf_folder()`. I record it beside `layouts()[chosen.device]`, after the page set-up dialog has been accepted. If the user picks a file and then cancels the page set-up, the choice is not returned to the caller, and the folder shouldn't be remembered either. The recording depends on `is_pdf()`, because for a print queue the port is a location and not a path.

A remembered folder can disappear during the run, for instance when a removable disk is unplugged, and the documents folder that `QStandardPaths` reports need not exist. `proposed_pdf_folder()` therefore tries the remembered folder and then the documents folder, skips one that is empty or doesn't exist, and ends with the home folder. The explicit `isEmpty()` test matters because a `QDir` made from an empty string stands for the current directory and would count as existing.

I could propose the last file itself instead of only its folder, but accepting it after a print would then usually run into the overwrite question or replace the previous output. A fresh name is the safer thing to offer. `proposed_pdf()` starts with the plain stem and, while a file of that name exists, counts upwards from 2. The loop ends because a folder holds finitely many files. The check is only for the proposal; the save dialog still handles whatever the user finally types.

Take a first set-up with an empty port, where the documents folder is `/home/u/Documents` and already contains `kudra.pdf`. At present the dialog receives an empty string. With the new code it receives `/home/u/Documents/kudra-2.pdf`. If the user saves to `/tmp/out/run.pdf` instead and accepts the page set-up, the next set-up with an empty port starts at `/tmp/out/kudra.pdf`, provided that name is free there. With the port set to `/tmp/a.pdf`, the dialog receives `/tmp/a.pdf` both before and after.

Setting up a file does not write it. Two set-ups in a row without a print between them can therefore propose the same name, which is harmless because nothing is there to lose. One visible difference is that a bare name typed into the dialog now lands in the proposed folder rather than in Qt's fallback folder, which follows directly from opening there.

A test would have to drive the modal dialogs. It should pin down the proposed name in a folder with and without an existing `kudra.pdf`, the fallback when the remembered folder has been deleted, the unchanged starting point for a non-empty port, and that cancelling the page set-up leaves the remembered folder alone. `printer_forget_page_layouts` promises only to drop the layouts, so I don't make it clear the folder as well; such tests should therefore not assume an empty memory at their start.

@@ -5,11 +5,14 @@
 #include "platform/qt/printer.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStandardPaths>
 
 #include <cassert>
 #include <chrono>
@@ -26,6 +29,8 @@
 
 // The resolution the PDF printer draws at (pixels per inch).
 constexpr int kPdfResolution = 600;
+// The name proposed for a PDF file, without its number and extension.
+constexpr const char* kPdfStem = "kudra";
 // The abort procedure is asked at most this often by query_abort (milliseconds).
 constexpr long long kQueryIntervalMs = 15;
 
@@ -43,6 +48,32 @@
 std::map<std::string, QPageLayout>& layouts() {
     static std::map<std::string, QPageLayout> m;
     return m;
+}
+
+// The folder of the PDF file last set up, for the rest of the run (empty: none yet).
+QString& pdf_folder() {
+    static QString folder;
+    return folder;
+}
+
+// Where to propose a PDF file: the folder used last, else the user's documents, else the
+// home folder.  A folder that does not exist (any more) is passed over.
+QString proposed_pdf_folder() {
+    QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    for (const QString& folder : {pdf_folder(), documents})
+        if (!folder.isEmpty() && QDir(folder).exists()) return folder;
+    return QDir::homePath();
+}
+
+// The PDF file to propose when none is chosen yet: the plain name, or the first numbered
+// one (from 2) that no file has.
+QString proposed_pdf() {
+    QDir folder(proposed_pdf_folder());
+    QString stem = detail::qstr(kPdfStem);
+    QString path = folder.filePath(stem + ".pdf");
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = folder.filePath(stem + "-" + QString::number(n) + ".pdf");
+    return path;
 }
 
 // Sets the printer up for the choice; false when the choice names nothing printable.
@@ -218,8 +249,9 @@
     QWidget* parent = r ? r->host.data() : nullptr;
     PrinterChoice chosen = choice;
     if (chosen.is_pdf()) {
-        QString path = QFileDialog::getSaveFileName(parent, "Print to PDF file",
-                                                    detail::qstr(chosen.port), "PDF files (*.pdf)");
+        QString start = chosen.port.empty() ? proposed_pdf() : detail::qstr(chosen.port);
+        QString path = QFileDialog::getSaveFileName(parent, "Print to PDF file", start,
+                                                    "PDF files (*.pdf)");
         if (path.isEmpty()) return false;
         if (!path.endsWith(".pdf", Qt::CaseInsensitive)) path += ".pdf";
         chosen.port = detail::ustr(path);
@@ -231,6 +263,8 @@
     QPageSetupDialog dialog(&printer, parent);
     if (dialog.exec() != QDialog::Accepted) return false;
     layouts()[chosen.device] = printer.pageLayout();
+    // The next PDF file without a name is proposed beside this one.
+    if (chosen.is_pdf()) pdf_folder() = QFileInfo(detail::qstr(chosen.port)).absolutePath();
     choice = chosen;
     return true;
 }
